Extracting a payload is harder to follow than it needs to be. The archive, the target directory, the directories already made and the pending files are passed separately between UnzipFiles and its helpers. WriteBatch uses -1 both for "no failed entry" going in and for "all is well" coming out, so its comparisons need extra guards. The loop in UnzipFiles also gives the current entry back in three different branches. Please simplify this so that the rollback and the entry handling can be checked at a glance. What gets extracted, removed, marked and returned must stay exactly as it is.

UnzipFiles owns three locals, made, batch and path, and it hands them to two free functions along with zip and dirFd. makeDirectories takes five parameters and WriteBatch takes four, and most of these are the same values on every call. They describe one thing, the extraction in progress, but no type in the code says so. The word made also has two meanings inside makeDirectories: the parameter is a MadeDirectories pointer, while batch->made is the list used for rollback.

The second awkward spot is the convention around -1. The parameter failed is -1 when no entry failed while planning, and the return value is -1 when nothing failed at all. Since -1 sorts before every real position, each comparison needs a guard: first < 0 || file.index < first when searching for the minimum, and first >= 0 && file.index > first when rolling back. The loop over the made directories even carries the guard in its loop condition. The callers then translate the number back into a boolean with >= 0 or < 0, and none of them uses the position itself.

The third spot is the life of entry in the loop. It is given back with zipFreeEntry when the prefix does not match, again when the entry is unreadable or its name is rejected, and a third time after its data has been copied. The variable name points into the entry, so it dangles after any of these calls. The present code is correct only because path is assigned before the last call and name is not used afterwards. Anyone who adds a branch has to work that out again.

I turn Batch into Extraction, which holds zip, dirFd, the known directories and the pending batch. makeDirectories and WriteBatch become its members, so their parameter lists shrink to what really varies: a path and an index, or a position. The known directories get the name directories, and made keeps only its rollback meaning. Batch is already a struct with open fields and a Conflicts member, so a struct fits, and Conflicts itself can stay as it stands.

For WriteBatch I replace the -1 convention with a position called end. Every entry in the batch stands before end. When an entry can't be used, end is that entry's index. When a conflict forces an early write, it is the index of the entry about to be planned. After the loop it is entryCount(). The search for the first failure then starts at end and only ever moves down, so plain < and > comparisons suffice. The function returns first == end, which is what the two callers that look at the result want to know.

This is safe because of the order in which things are planned. The conflict check runs before any directory is made for the current entry, so files and made hold only smaller indexes at that moment. An unreadable entry, or one with an unsafe name, gets neither a file nor a directory before the batch is written. At the end of the loop, every index is below entryCount(). So whenever no file fails, nothing in the batch can compare greater than first, and nothing is rolled back.

Take an archive of nine entries with files at positions 3, 5 and 6 in the last batch, where 5 fails. Today first starts at -1, becomes 5 through the first < 0 branch, and stays 5. Entry 3 is marked true and entry 5 false, the file of entry 6 is unlinked if it was started, and the returned 5 makes UnzipFiles return false. With the new convention first starts at 9 and drops to 5. The same marks and the same unlink follow, and 5 == 9 is false, so UnzipFiles returns false again.

If all three files succeed, the present code keeps first at -1 and the guards skip the rollback; the new code keeps first at 9, where no index exceeds it, and returns true. If instead entry 7 is unreadable and the three files succeed, first is 7 under both conventions and all three files stay. WriteBatch then reports true, because the batch itself is fine, but that caller ignores the result and returns false on its own, as it does today.

For the entry I copy what the loop needs, the name and the four data fields, and call zipFreeEntry once, right after that. A boolean remembers whether the entry could be read. The call still happens for a null entry, which matters a little because zipFreeEntry documents that null empties the archive's cached entry. Giving the entry back before the prefix test changes nothing, since ResolveEntryName and strncmp work on strings that the loop owns. The cost is one string copy per entry.

I considered a unique_ptr whose deleter calls zipFreeEntry. It would not run the deleter for a null pointer, so the cache would not be emptied in the unreadable case. It would also hold the entry while a batch is written unless it were reset by hand, and that brings back the bookkeeping I want to remove. Copying and releasing at once is shorter and leaves no borrowed pointer behind.

The planning of a single entry moves into a member named Add: the conflict check, the stripping of leading slashes, the directories and the queued file. UnzipFiles is then left with deciding which entries count and when to stop. The order inside Add has to stay as it is, with the conflict check first. Suppose "a//b" is at position 2 and "a/b" at position 4. Both resolve to "a/b", so the second one triggers a write of the batch before its own directories are touched. Today that call passes -1; now it passes 4, and the file from position 2 is written and marked either way.

The prefix condition is worth rewriting carefully. The present selected is true when the entry is readable and the prefix is null or matches, and the loop skips a readable entry that is not selected. That comes down to skipping when the entry is readable, prefix is not null and strncmp returns nonzero. An unreadable entry must not be skipped by a prefix, because its name is unknown, so the test for readability stays in front and such an entry still ends the extraction.

Nothing changes for callers. The launcher, the bundled runtime code and the packaging tests call UnzipFiles with the same arguments and get the same boolean. Signals are still handled at the top of each pass and right after WriteFiles returns. A directory entry is still marked as soon as its directories are dealt with, and a directory made for the failing entry itself still stays, since the comparison with first remains strict.

The tests should pin down behaviour rather than the new shape. Useful cases are a damaged file in the middle of a batch with good files and new directories behind it, an unreadable header behind good files, and two spellings of one file where the later content must win. A prefix that excludes most entries, combined with an unreadable one, covers the rewritten condition. All of these should give the same result before and after.

@@ -37,12 +37,23 @@
   std::string deepest_;
 };
 
-// The work of one batch of an extraction: its files, written in parallel,
-// and the directories made for them, each with the entry that made it.
-struct Batch {
+// One extraction of zip below the directory open at dirFd: the directories
+// known to stand there and the current batch, that is, files to be written
+// in parallel and the directories made for them, each with the entry that
+// made it.
+struct Extraction {
+  ZipFile* zip;
+  int dirFd;
+  MadeDirectories directories;
   std::vector<FileTask> files;
   std::unordered_set<std::string> paths;  // of the files, resolved (ResolveEntryName)
   std::vector<std::pair<int, std::string>> made;
+
+  Extraction(ZipFile* archive, int directory) : zip(archive), dirFd(directory) {}
+
+  bool Add(int index, const char* name, const std::string& resolved, const EntryData& data);
+  bool MakeDirectories(char* path, int index);
+  bool WriteBatch(int end);
 
   // True when the resolved path, or a directory that it needs, is a file of
   // the batch: an entry that replaces another, in any spelling, or that
@@ -59,16 +70,16 @@
 
 // Makes the directories of path, relative to dirFd: each cut of the path at
 // a "/" is made a directory (a non-directory standing there, a link among
-// them, is removed first), and recorded in batch for entry index. Returns
+// them, is removed first), and recorded in made for entry index. Returns
 // true when nothing follows the last separator, that is, when the entry is
 // a directory entry.
-bool makeDirectories(int dirFd, char* path, MadeDirectories* made, Batch* batch, int index) {
+bool Extraction::MakeDirectories(char* path, int index) {
   bool verified = true;
   for (char* p = const_cast<char*>(_strchr(path, '/')); p != nullptr;
        p = const_cast<char*>(_strchr(p + 1, '/'))) {
     *p = '\0';
     size_t length = static_cast<size_t>(p - path);
-    if (!verified || !made->Covers(path, length)) {
+    if (!verified || !directories.Covers(path, length)) {
       struct stat st;
       bool isDirectory = false;
       if (fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -78,10 +89,10 @@
       // A failure shows up when the entry's file can't be opened.
       if (mkdirat(dirFd, path, 0700) == 0) {
         isDirectory = true;
-        batch->made.emplace_back(index, std::string(path, length));
+        made.emplace_back(index, std::string(path, length));
       }
       verified = verified && isDirectory;
-      if (verified) made->Add(path, length);
+      if (verified) directories.Add(path, length);
     }
     if (p[1] == '\0') return true;
     *p = '/';
@@ -89,34 +100,53 @@
   return false;
 }
 
-// Writes the batch's files and returns the position of the first entry
-// that failed, in archive order (failed, an entry that could not be planned,
-// when none of the files failed before it; -1 for none). What was made for
-// entries behind that one is taken away again, so that an extraction ends
-// where its first failure is, as if it had gone entry by entry; the written
+// Writes the batch, all of whose entries stand before position end, and
+// empties it. Returns true when every file was written. What was made for
+// entries behind the first failure is taken away again, so that an
+// extraction ends there, as if it had gone entry by entry; the written
 // entries are marked in zip->extracted.
-int WriteBatch(ZipFile* zip, int dirFd, Batch* batch, int failed) {
-  WriteFiles(zip->fd.get(), dirFd, &batch->files);
+bool Extraction::WriteBatch(int end) {
+  WriteFiles(zip->fd.get(), dirFd, &files);
   // A signal ends the run here, after every thread has stopped.
   HandlePendingSignal();
-  int first = failed;
-  for (const FileTask& file : batch->files) {
-    if (!file.written && (first < 0 || file.index < first)) first = file.index;
-  }
-  for (const FileTask& file : batch->files) {
-    if (first >= 0 && file.index > first) {
+  int first = end;
+  for (const FileTask& file : files) {
+    if (!file.written && file.index < first) first = file.index;
+  }
+  for (const FileTask& file : files) {
+    if (file.index > first) {
       if (file.started) unlinkat(dirFd, file.path.c_str(), 0);
     } else {
       zip->extracted[static_cast<size_t>(file.index)] = file.written;
     }
   }
-  for (auto made = batch->made.rbegin(); first >= 0 && made != batch->made.rend(); ++made) {
-    if (made->first > first) unlinkat(dirFd, made->second.c_str(), AT_REMOVEDIR);
-  }
-  batch->files.clear();
-  batch->paths.clear();
-  batch->made.clear();
-  return first;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    if (it->first > first) unlinkat(dirFd, it->second.c_str(), AT_REMOVEDIR);
+  }
+  files.clear();
+  paths.clear();
+  made.clear();
+  return first == end;
+}
+
+// Makes the directories of entry index, whose name is safe, and puts its
+// file, when it is no directory entry, into the batch. Returns false when
+// the batch had to be written first (Conflicts) and a file of it failed.
+bool Extraction::Add(int index, const char* name, const std::string& resolved, const EntryData& data) {
+  if (Conflicts(resolved) && !WriteBatch(index)) return false;
+  // A name of slashes only stands for the directory itself.
+  std::string path(name + strspn(name, "/"));
+  if (path.empty() || MakeDirectories(&path[0], index)) {
+    zip->extracted[static_cast<size_t>(index)] = true;
+    return true;
+  }
+  paths.insert(resolved);
+  FileTask file;
+  file.index = index;
+  file.path = std::move(path);
+  file.data = data;
+  files.push_back(std::move(file));
+  return true;
 }
 
 // Calls visit(component, length) for each component of name, split at
@@ -191,44 +221,29 @@
   }
   // The entries are gone through in archive order, their directories made
   // at once and their files handed to the worker threads in batches.
-  MadeDirectories made;
-  Batch batch;
-  std::string path;
+  Extraction extraction(zip, dirFd);
   for (int i = 0; i < zip->entryCount(); ++i) {
     HandlePendingSignal();
     if (zip->extracted[static_cast<size_t>(i)]) continue;
     ZipEntry* entry = zipGetNextEntry(zip, i);
-    const char* name = entry != nullptr ? entry->name.c_str() : "";
+    bool readable = entry != nullptr;
+    std::string name;
+    EntryData data;
+    if (readable) {
+      name = entry->name;
+      data = {entry->dataOffset, entry->size, entry->compressedSize, entry->crc};
+    }
+    zipFreeEntry(zip, entry);
     // Names are compared as the file system resolves them, so that no
     // spelling of a file ("a//b", "./a/b") sets it apart from the others.
-    std::string resolved = ResolveEntryName(name);
-    bool selected =
-        entry != nullptr && (prefix == nullptr || strncmp(resolved.c_str(), prefix, prefixLength) == 0);
-    if (entry != nullptr && !selected) {
-      zipFreeEntry(zip, entry);
-      continue;
-    }
+    std::string resolved = ResolveEntryName(name.c_str());
+    if (readable && prefix != nullptr && strncmp(resolved.c_str(), prefix, prefixLength) != 0) continue;
     // Nothing is made for an entry that can't be read or whose name is not safe.
-    if (entry == nullptr || !IsSafeEntryName(name)) {
-      zipFreeEntry(zip, entry);
-      WriteBatch(zip, dirFd, &batch, i);
+    if (!readable || !IsSafeEntryName(name.c_str())) {
+      extraction.WriteBatch(i);
       return false;
     }
-    // A name of slashes only stands for the directory itself.
-    path.assign(name + strspn(name, "/"));
-    EntryData data = {entry->dataOffset, entry->size, entry->compressedSize, entry->crc};
-    zipFreeEntry(zip, entry);
-    if (batch.Conflicts(resolved) && WriteBatch(zip, dirFd, &batch, -1) >= 0) return false;
-    if (path.empty() || makeDirectories(dirFd, &path[0], &made, &batch, i)) {
-      zip->extracted[static_cast<size_t>(i)] = true;
-      continue;
-    }
-    batch.paths.insert(resolved);
-    FileTask file;
-    file.index = i;
-    file.path = path;
-    file.data = data;
-    batch.files.push_back(std::move(file));
-  }
-  return WriteBatch(zip, dirFd, &batch, -1) < 0;
-}
+    if (!extraction.Add(i, name.c_str(), resolved, data)) return false;
+  }
+  return extraction.WriteBatch(zip->entryCount());
+}
